A simulated meter always starts with the same Modbus and display minutes in its service-centre data, whatever its clock says. When the clock stands at the manufacture date or a few days after it, the meter claims more display time than it has existed, while the battery resource in the same block already follows the age correctly. Please make the two starting counters believable for a young meter: neither may exceed the whole minutes since manufacture, and both are 0 at or before that date. Meters old enough for today's values must keep them, and the battery figures must not change.

Initialise fills the service-centre block from two different ideas of time. The battery resource is derived from the clock: it takes the minutes between kManufactureDate and now, holds them at 0 when now is earlier, and subtracts them from kBatteryMinutes. The two lines that follow ignore the clock and store fixed products, 3 * 24 * 60 + 17 for modbusMinutes and 11 * 24 * 60 + 42 for displayMinutes. These are 4,337 and 15,882 minutes.

The fixed values are harmless while the meter is older than 15,882 minutes, which is eleven days and 42 minutes. Below that age the block contradicts itself. A clock set to the moment of manufacture gives a full battery, with no minutes used, next to a display that has supposedly been on for eleven days. SimClock accepts a time source of the caller's choosing, so such a start is easy to arrange. A master that compares the counters with the clock would then see a meter that cannot exist.

Take a clock two days after manufacture, an age of 2,880 minutes. The present code stores 3,150,720 for batteryResourceLeft, which is right, then 4,337 and 15,882 for the two counters, both more than the meter's whole life. With the counters limited by the age, the battery figure is still 3,150,720 and both counters read 2,880. At five days the age is 7,200 minutes. The Modbus counter then has its usual 4,337, while the display counter reads 7,200 instead of 15,882.

The rule I want is the smaller of the age and the present fixed value. I also considered letting the counters grow pro rata, for instance reaching their present values after a year. That would look a little more natural, because with a plain limit both counters equal the age during the first 4,337 minutes. However, it would change what every meter in its first year reports, and the growth rate would be an invention. The limit changes only the starts that are impossible today, and a new meter that is displayed and polled without a break is at least possible.

The age calculation already exists as the local variable used, so the shortest change would be to wrap the two assignments in std::min and leave the rest. I prefer to move the time arithmetic into the anonymous namespace: AgeInMinutes gives the whole minutes since manufacture, and CountersAt returns the three figures that depend on it. The rule that ties the counters to the age then stands in one place, and Initialise only copies results into the block. The two fixed values become named constants beside kBatteryMinutes, because they now act as upper limits and need a comment that says so.

The battery arithmetic has to come out exactly as before. Today it is kBatteryMinutes - used while used is smaller, and 0 otherwise. Subtracting the smaller of age and kBatteryMinutes gives the same number in both cases, including equality, where both forms yield 0. It also cannot wrap around in unsigned arithmetic, since the subtracted value is at most kBatteryMinutes. batteryResourceSet stays a plain assignment of kBatteryMinutes, because it is the capacity and does not depend on the age.

The edges follow from the existing treatment of time. A now before manufacture is held at 0 before the division, so both counters are 0 and the battery is full. The division by 60 drops an unfinished minute, so 59 seconds after manufacture still gives 0 and 60 seconds gives 1. At an age of exactly 4,337 or 15,882 minutes the corresponding counter equals its upper limit, and from there on it stays at that value. The limit applies to the starting contents only; it does not make the counters run while the simulator is running.

Little else has to move. std::max is already used here while the includes near the top name only <cstring> from the standard library, and std::min now joins it, so <algorithm> should be included directly. The comment at the head of the file describes what Initialise writes, and it should mention that the counters respect the meter's age. The signature of Initialise is unchanged, so its callers are unaffected. A check that starts a meter younger than 15,882 minutes and expects the fixed display value would notice the difference; that is probably not something any check relies on.

A test should call Initialise with a chosen now and read the block back. I would pin a time before manufacture, with both counters at 0 and 3,153,600 minutes of battery left, then the two-day and five-day cases above. An age of 365 days should give 4,337, 15,882 and 2,628,000, which shows that an older meter keeps its present values. An age beyond six years should leave 0 minutes of battery and the same two counters.

@@ -1,7 +1,8 @@
 /*
  * Fills and guards the maker data and the service-centre data. Initialise writes both blocks, the
- * maker block only in the length the firmware level allows. CheckWrite and BeforeRead refuse
- * registers the level lacks, and CheckWrite also refuses an out-of-range model number.
+ * maker block only in the length the firmware level allows. The Modbus and display minutes it
+ * writes are never more than the meter's age. CheckWrite and BeforeRead refuse registers the level
+ * lacks, and CheckWrite also refuses an out-of-range model number.
  */
 #include "service_data_area.h"
 
@@ -10,6 +11,7 @@
 
 #include "meter/service_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr std::uint16_t kMakerId = 0x0017;
 // 6 × 365 × 24 × 60 = 3,153,600 minutes.
 constexpr std::uint32_t kBatteryMinutes = 6u * 365 * 24 * 60;  // six years
+// What the Modbus and display counters start with on a meter old enough to have run that long; a
+// younger one starts with its age.
+constexpr std::uint32_t kModbusMinutes = 3 * 24 * 60 + 17;    // 4,337
+constexpr std::uint32_t kDisplayMinutes = 11 * 24 * 60 + 42;  // 15,882
 
 // The registers past the level's maker data, up to the longest form: only meters from 512 have them.
 bool TouchesMissingMakerData(std::uint16_t level, int start, int count)
@@ -28,6 +34,32 @@
     const int missing = first + RegistersFor(AreaSize(MeterArea::kMakerData, level));
     const int end = first + RegistersFor(AreaCapacity(MeterArea::kMakerData));
     return missing < end && start < end && missing < start + count;
+}
+
+// The figures of the service-centre data that depend on the meter's age, in minutes.
+struct MinuteCounters {
+    std::uint32_t batteryLeft;
+    std::uint32_t modbus;
+    std::uint32_t display;
+};
+
+// Whole minutes from manufacture to `now`, and 0 before it.
+std::uint32_t AgeInMinutes(MeterSeconds now)
+{
+    const MeterSeconds seconds = now - SecondsOf(kManufactureDate);
+    return static_cast<std::uint32_t>(std::max<MeterSeconds>(0, seconds) / 60);
+}
+
+// One year after manufacture, 525,600 minutes of the battery are used, which leaves 2,628,000, and
+// both counters have their full values. Two days after it, both counters read 2,880.
+MinuteCounters CountersAt(MeterSeconds now)
+{
+    const std::uint32_t age = AgeInMinutes(now);
+    MinuteCounters counters{};
+    counters.batteryLeft = kBatteryMinutes - std::min(age, kBatteryMinutes);
+    counters.modbus = std::min(age, kModbusMinutes);
+    counters.display = std::min(age, kDisplayMinutes);
+    return counters;
 }
 
 }  // namespace
@@ -47,13 +79,11 @@
     ServiceCentreData centre{};
     centre.displaySerial = identity.serialNumber;
     centre.SetBatteryType(2);
-    // Counts minutes since manufacture, and 0 before it. One year later, 525,600 minutes are used,
-    // which leaves 2,628,000.
-    const auto used = static_cast<std::uint32_t>(std::max<MeterSeconds>(0, now - SecondsOf(kManufactureDate)) / 60);
+    const MinuteCounters counters = CountersAt(now);
     centre.batteryResourceSet = kBatteryMinutes;
-    centre.batteryResourceLeft = used < kBatteryMinutes ? kBatteryMinutes - used : 0;
-    centre.modbusMinutes = 3 * 24 * 60 + 17;
-    centre.displayMinutes = 11 * 24 * 60 + 42;
+    centre.batteryResourceLeft = counters.batteryLeft;
+    centre.modbusMinutes = counters.modbus;
+    centre.displayMinutes = counters.display;
     std::memcpy(AreaIn(image, MeterArea::kServiceCentreData), &centre, sizeof centre);
 }
 
